Vertical sync has a fall-back when the scan line cannot be read, but none when the device does not support D3DPRESENT_INTERVAL_ONE, so device creation still requests that interval. Such devices should start with the scan-line wait if available, otherwise without vertical sync.

VSyncWait is a pair of bits. Bit 0 makes fillPresentParameters choose D3DPRESENT_INTERVAL_ONE, and bit 1 relies on reading the scan line. createDevice checks only the second ability: without a readable raster, 2 and 3 become 1. Nothing here except the capability log checks whether PresentationIntervals in the caps contains D3DPRESENT_INTERVAL_ONE, so bit 0 is trusted blindly. Direct3D 9 can reject an unsupported interval in CreateDevice, which would probably turn a missing convenience into a failed start.

The check belongs in createDevice, directly after the raster check, because that check can itself produce the value 1. It also has to change the setting, not just the present parameters: if fillPresentParameters merely swapped the interval, VSyncWait would still claim a wait inside Present, and the scan-line wait would not be selected as a replacement. Without the interval, a value with bit 0 set therefore becomes 2 when rasterReadable is true and 0 otherwise.

Take a device whose PresentationIntervals is 0x80000000, which is only D3DPRESENT_INTERVAL_IMMEDIATE. With a readable raster, VSyncWait 1 stays 1 today and requests D3DPRESENT_INTERVAL_ONE; it will become 2 and request D3DPRESENT_INTERVAL_IMMEDIATE. Without a readable raster, VSyncWait 2 becomes 1 today, after a box announcing the Hardware mode. It will end at 0, and that box has to stay away, because its promise would be false. The new fall-back shows no box of its own. The comments in both places also need to match the new rule.

A device that supports the interval keeps its present results, including the box. Tests should pin 1 and 3 becoming 2 with a readable raster, 1, 2 and 3 becoming 0 with neither ability, and 0 staying 0. AdapterFaults has no field that hides the interval, so driving these cases through createDevice would need such a hook first; that is separate work in another file.

@@ -347,8 +347,8 @@
     p.EnableAutoDepthStencil = true;
     p.AutoDepthStencilFormat = D3DFMT_D16;
     // Bit 0 of VSyncWait selects waiting inside Present. A value of 2 has that bit clear and
-    // presents immediately; createDevice has already turned it into 1 if the raster position
-    // cannot be read.
+    // presents immediately. createDevice has already cleared the bits that the device cannot
+    // serve, so D3DPRESENT_INTERVAL_ONE is requested only where the capabilities list it.
     p.PresentationInterval =
         (s.VSyncWait & 1) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     r.params = p;
@@ -500,12 +500,17 @@
     if (!chooseColourDepth(engine)) return false;
     // Needed at once for the VSyncWait test; deriveCapabilities stores the same value again later.
     r.rasterReadable = (r.caps.Caps & D3DCAPS_READ_SCANLINE) != 0;
+    const bool intervalOne = (r.caps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE) != 0;
     // Bit 1 of VSyncWait relies on reading the scan line. Without that ability both 2 and 3 become
-    // 1, which makes fillPresentParameters choose D3DPRESENT_INTERVAL_ONE.
+    // 1. The box announces the wait inside Present, so it is shown only if the device has one.
     if ((s.VSyncWait & 2) && !r.rasterReadable) {
-        informationBox(engine, kRasterUnavailable);
+        if (intervalOne) informationBox(engine, kRasterUnavailable);
         s.VSyncWait = 1;
     }
+    // Bit 0 relies on D3DPRESENT_INTERVAL_ONE. Without it the scan-line wait takes over, or no
+    // wait at all when the scan line cannot be read either. This runs second because the test
+    // above can set the bit.
+    if ((s.VSyncWait & 1) && !intervalOne) s.VSyncWait = r.rasterReadable ? 2 : 0;
     deriveCapabilities(engine);
     filterFallBack(engine);
     fillPresentParameters(engine);
